The tests that compare 2D drawing on the OpenGL device with a 16-bit memory surface leave several ordinary kinds of drawing unchecked. Inside a child window only fills and lines are drawn, so a picture, mask or text put in the wrong place there, or not cut at the window's edges, would go unnoticed. Parts of pictures, tiled pictures, text limited to a width and proportional text are not compared either. Please cover these cases pixel for pixel, and make sure that a case in which both surfaces stay blank cannot pass. The existing comparisons must stay as strict as they are.

The solid drawing test makes one drawing on the memory surface and on the device's root surface, then walks both pixel arrays and expects no difference. That is the right kind of check for this device, because the memory surface serves as the reference and no expected picture has to be stored. What limits the test is the list of things it draws, not the way it compares them.

The child window shows this best. Its block ends with a `fill_rect` and two `draw_line` calls on `child`, and nothing else is drawn there. The device interface says that coordinates are the surface's own and that the device adds a child's position in the root. Blits of pictures, masks and glyphs each go through their own device call, so a correct fill in a child says little about a correct picture in a child.

The second gap is in the entry points. `draw2d.h` also declares `draw_image_rect` and `tile_image`, and `text.h` declares `draw_text_limited`. A font may also be proportional, with an advance of its own per character. I want all of these compared in the same way, since a program's panels and labels probably depend on them.

The comparison loop sits inside the body of the solid drawing test, and the loop over the two surfaces is written out again in the translucent fill test. Three more tests in that style would mean three more copies of both. I therefore move the loop over the surfaces into `draw_on_both`, which selects the target, clears it with palette index 4 and calls the drawing. The comparison moves into `expect_same_pixels`.

Both existing tests already begin each pass with `set_render_target(s)` and `clear_surface(s, 4, 0)`, in that order and with the memory surface first. `draw_on_both` does the same, so their drawings do not change. `expect_same_pixels` keeps exact equality, the report of the first ten differing pixels and the final expectation of zero differences. The translucent test keeps its own tolerant checks, because its result is only meant to come close.

I could instead put all the new calls into the solid drawing test. That would be shorter, but the drawing there is already dense, and later shapes cover earlier ones. A wrong pixel would then be hard to trace to the call that made it. Separate tests with drawings that do not overlap make a failing coordinate point to one call.

An equality test has one weakness that matters more once the cases are narrow: two blank surfaces are equal. If a drawing call did nothing on both sides, the comparison would pass. So `draw_on_both` keeps the cleared pixel of the memory surface in `ground`, and `drawn_in` counts the pixels of a rectangle that differ from it. Reading the value back after the clear avoids assuming how palette index 4 packs into 16 bits.

It is enough to count on the memory surface. Once `expect_same_pixels` has found the two pictures equal, what holds for one holds for the other. A second count on the device would only repeat the result.

For the window, take a picture of 16 by 8 pixels drawn at (-6, -3) in a child whose rectangle is 40, 30 to 119, 89. Its visible part is 10 columns by 5 rows, so it has to appear at 40 to 49 across and 30 to 34 down. Under the present lines no picture is drawn in a child, so a device that cut it at the frame's edge instead would still pass. With the new test the stray pixels left of column 40 or above row 30 differ from the memory surface, and the test fails.

The same test draws a picture over the bottom right corner and masks over the left, right and bottom edges of the window. It also expects that the count over the whole frame equals the count inside the window's rectangle. That pins down that nothing leaks out, even if both surfaces were to leak in the same way.

For parts of pictures I choose a piece from the middle, a single pixel at the picture's last corner, and one piece cut in turn at the left, top and bottom right of the frame. The rectangles are inclusive, so `{15, 7, 15, 7}` is exactly one pixel, a natural place for an off-by-one error in a texture coordinate. The tiled areas are 40 by 20, which leaves half a tile at the right and at the bottom, and 10 by 5, which is smaller than one tile. I keep every source rectangle within the picture and every tiled area within the frame, because the headers do not promise what happens outside them.

For limited text, the string "ABBA" with cells 8 pixels wide and a limit of 20 has room for two characters: 16 pixels fit and 24 do not. Starting at x = 10, the third character would begin at column 26, so the test expects no drawn pixel from 26 to 59 on those rows. A limit of 5 admits no character at all, and its area must stay clear. This follows the header's statement that drawing stops at the first character that does not fit.

The proportional font is a copy of the fixture's font, made before anything is drawn, with advances 7 and 8. The copy matters because the device may make a font's glyph surface on first use, and changing the widths of a font already in use would test something else. The copy may get a glyph surface of its own, so the test passes it to `free_font` at the end. With a limit of 20 its first two characters take 15 pixels, and columns 75 to 109 have to stay clear when the text starts at 60. Neither advance drops a visible column of these two glyphs, so the test does not depend on what happens to ink beyond the advance.

I leave out text cut at an edge, since the headers do not say whether such a character is clipped or skipped. The comment at the top of the file has to mention the window's edges and the partial and tiled pictures, because it lists what is compared. No production code changes, and the tests use only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // 2D drawing on the OpenGL device against the same drawing on a 16-bit memory surface: fills,
-// lines, a child's place, pictures, masks and text give the same pixels; translucent fills come close.
+// lines, a child's place and edges, pictures whole, in part and tiled, masks and text (also limited
+// and proportional) give the same pixels; translucent fills come close.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,18 +75,52 @@
             std::memcpy(&out[size_t(y) * kWidth], memory->page() + y * memory->pitch, size_t(kWidth) * 2);
         return out;
     }
+    // Clears the memory surface and the device's frame and makes the same drawing on each.
+    template <typename Drawing>
+    void draw_on_both(Drawing drawing)
+    {
+        for (ibSurface* s : {memory.get(), root.get()}) {
+            set_render_target(s);
+            clear_surface(s, 4, 0);
+            if (s == memory.get())
+                ground = memory_pixels()[0];
+            drawing(s);
+        }
+    }
+    // Every pixel of the frame is the memory surface's; the first ten that differ are named.
+    void expect_same_pixels()
+    {
+        const std::vector<uint16_t> want = memory_pixels(), got = device_pixels();
+        int differing = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i] != got[i] && differing++ < 10)
+                ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << want[i] << " in memory, "
+                              << got[i] << " on the device";
+        EXPECT_EQ(differing, 0);
+    }
+    // How many of the memory surface's pixels in rect (inclusive) are no longer the cleared ground:
+    // two blank surfaces are equal too.
+    int drawn_in(const ibRect& rect)
+    {
+        const std::vector<uint16_t> pixels = memory_pixels();
+        int count = 0;
+        for (int y = rect.y0; y <= rect.y1; ++y)
+            for (int x = rect.x0; x <= rect.x1; ++x)
+                if (pixels[size_t(y) * kWidth + x] != ground)
+                    ++count;
+        return count;
+    }
 
     std::unique_ptr<ibSurface> memory;
     std::unique_ptr<ibImage> picture;
     std::unique_ptr<ibMask> mask;
     ibFont font;
+    uint16_t ground = 0;  // the memory surface's pixel after the clear of draw_on_both
 };
 
 TEST_F(Gl2D, SolidDrawingGivesTheMemorySurfacesPixels)
 {
-    for (ibSurface* s : {memory.get(), root.get()}) {
-        set_render_target(s);
-        clear_surface(s, 4, 0);
+    draw_on_both([&](ibSurface* s) {
         fill_rect(s, ibRect{-10, -10, 20, 15}, 5, 0);
         fill_rect(s, ibRect{150, 100, 200, 300}, 6, 0);
         fill_rect(s, ibRect{30, 5, 34, 9}, int(pack_rgb16(10, 200, 90)), 1);
@@ -106,28 +141,20 @@
         fill_rect(&child, ibRect{0, 0, 10, 10}, 7, 0);
         draw_line(&child, 0, 0, 79, 59, 5, 0);
         draw_line(&child, 79, 0, -20, 20, 6, 0);
-    }
-    const std::vector<uint16_t> want = memory_pixels(), got = device_pixels();
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        if (want[i] != got[i] && differing++ < 10)
-            ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << ": " << want[i] << " in memory, " << got[i]
-                          << " on the device";
-    EXPECT_EQ(differing, 0);
+    });
+    expect_same_pixels();
 }
 
 TEST_F(Gl2D, TranslucentFillsComeClose)
 {
     palette.build_opacity_tables(8, 256);
-    for (ibSurface* s : {memory.get(), root.get()}) {
-        set_render_target(s);
-        clear_surface(s, 4, 0);
+    draw_on_both([](ibSurface* s) {
         fill_rect(s, ibRect{0, 0, 79, 119}, 7, 0);
         s->set_draw_mode(kDrawTranslucent);
         s->blend = 0.5f;
         fill_rect(s, ibRect{40, 20, 119, 99}, 5, 0);
         s->set_draw_mode(kDrawSolid);
-    }
+    });
     const std::vector<uint16_t> want = memory_pixels(), got = device_pixels();
     for (auto [x, y] : {std::pair{60, 60}, std::pair{100, 60}, std::pair{20, 60}, std::pair{100, 110}}) {
         const uint16_t a = want[size_t(y) * kWidth + x], b = got[size_t(y) * kWidth + x];
@@ -203,4 +230,71 @@
     }
 }
 
+// A window's pictures, masks and text land at its place and are cut at its own edges.
+TEST_F(Gl2D, AWindowPlacesAndCutsPicturesMasksAndText)
+{
+    const ibRect window{40, 30, 119, 89};
+    draw_on_both([&](ibSurface* s) {
+        ibSurface child;
+        create_viewport(&child, s, window, 0);
+        set_render_target(&child);
+        draw_image(&child, 20, 10, picture.get());
+        draw_image(&child, -6, -3, picture.get());  // cut at the top left
+        draw_image(&child, 72, 55, picture.get());  // and at the bottom right
+        blit_mask(&child, 40, 10, mask.get(), 0);
+        blit_mask(&child, -5, 30, mask.get(), 0);
+        blit_mask(&child, 74, 20, mask.get(), 0);
+        blit_mask(&child, 30, 57, mask.get(), 0);
+        draw_text(&child, 10, 50, &font, "ABBA", 5);
+    });
+    expect_same_pixels();
+    // The cut pictures, the masks at the left, right and bottom edges, and the text.
+    for (const ibRect& r : {ibRect{40, 30, 49, 34}, ibRect{112, 85, 119, 89}, ibRect{40, 60, 42, 63},
+                            ibRect{117, 50, 119, 53}, ibRect{73, 87, 77, 89}, ibRect{50, 73, 81, 80}})
+        EXPECT_GT(drawn_in(r), 0) << r.x0 << "," << r.y0;
+    EXPECT_EQ(drawn_in(ibRect{0, 0, kWidth - 1, kHeight - 1}), drawn_in(window));
+}
+
+TEST_F(Gl2D, PartsOfPicturesAndTilesGiveTheMemorySurfacesPixels)
+{
+    draw_on_both([&](ibSurface* s) {
+        draw_image_rect(s, picture.get(), ibRect{4, 2, 11, 6}, 10, 10);
+        draw_image_rect(s, picture.get(), ibRect{15, 7, 15, 7}, 30, 10);  // the last pixel alone
+        // The same part cut at the left, the top and the bottom right.
+        draw_image_rect(s, picture.get(), ibRect{3, 1, 12, 7}, -4, 30);
+        draw_image_rect(s, picture.get(), ibRect{3, 1, 12, 7}, 40, -2);
+        draw_image_rect(s, picture.get(), ibRect{3, 1, 12, 7}, 155, 116);
+        // Two and a half tiles of 16 x 8 each way, and less than one.
+        tile_image(s, ibRect{20, 50, 59, 69}, picture.get());
+        tile_image(s, ibRect{100, 60, 109, 64}, picture.get());
+    });
+    expect_same_pixels();
+    for (const ibRect& r : {ibRect{10, 10, 17, 14}, ibRect{30, 10, 30, 10}, ibRect{0, 30, 5, 36}, ibRect{40, 0, 49, 4},
+                            ibRect{155, 116, 159, 119}, ibRect{20, 50, 59, 69}, ibRect{100, 60, 109, 64}})
+        EXPECT_GT(drawn_in(r), 0) << r.x0 << "," << r.y0;
+}
+
+TEST_F(Gl2D, LimitedAndProportionalTextGiveTheMemorySurfacesPixels)
+{
+    // Copied before the first drawing, so that it gets a glyph surface of its own.
+    ibFont narrow = font;
+    narrow.flags |= kFontProportional;
+    narrow.widths = {7, 8};
+    draw_on_both([&](ibSurface* s) {
+        draw_text(s, 10, 20, &narrow, "ABBA", 5);
+        draw_text_limited(s, 10, 40, 20, &font, "ABBA", 6);    // two cells of 8 fit
+        draw_text_limited(s, 60, 40, 20, &narrow, "ABBA", 7);  // 7 + 8 fit
+        draw_text_limited(s, 110, 40, 5, &font, "ABBA", 6);    // none fits
+        draw_text_limited(s, 10, 60, 100, &font, "ABBA", 5);   // all fit
+    });
+    expect_same_pixels();
+    for (const ibRect& r : {ibRect{10, 13, 39, 20}, ibRect{10, 33, 25, 40}, ibRect{60, 33, 74, 40},
+                            ibRect{10, 53, 41, 60}})
+        EXPECT_GT(drawn_in(r), 0) << r.x0 << "," << r.y0;
+    // Nothing from the first character that does not fit.
+    for (const ibRect& r : {ibRect{26, 33, 59, 40}, ibRect{75, 33, 109, 40}, ibRect{110, 33, 149, 40}})
+        EXPECT_EQ(drawn_in(r), 0) << r.x0 << "," << r.y0;
+    free_font(narrow);
+}
+
 }  // namespace
